The scale benchmark always measures everything. Someone working on the file browser still has to wait while the pack list files are created and timed, and the exit code also reflects figures they do not care about.

Let the command line name the parts to run after the folder: `settings`, `packlist` and `browser`, in any combination. Unselected parts should print no figure and not affect the exit code. With only a folder given, everything runs as it does today. An unknown part name, which is ignored now, should print the usage and exit with 2 before anything is written.

Today `main` looks at the command line once: `argc < 2` prints the usage, and otherwise `argv[1]` becomes `scratch`. Nothing reads a further argument. After that the three measurements follow each other in one function body: the settings start-up, the pack list, and the browser. Each ends in a call to `report`, and the final `return g_allMet ? 0 : 1` combines all the figures into one exit code.

That is awkward for anyone who works on one of these areas. To see the browser figure in an empty folder, the program first creates 32,767 files for the pack list and then 20,000 for the browser, so 52,767 files for one line of output. The exit code has the same problem: a pack list figure over its target makes the program return 1 even when the browser was the only thing of interest.

I want part names after the folder, with the plain call unchanged. The names are `settings`, `packlist` and `browser`, which correspond to the way the figures already begin. I prefer plain words to switches, because the program already takes a positional argument and has no option syntax. A word also cannot collide with the options that `QApplication` recognises. Qt takes `argc` by reference and strips arguments such as `-platform offscreen`, so I read the names after `app` is constructed, and those options never reach the check.

`chosenParts` returns the list of parts to run. With `argc` at 2 or less it returns all three names, which keeps the folder-only call as it is. Otherwise it checks every argument from `argv[2]` on against the known names and returns an empty list at the first one it does not know. `main` treats an empty list like a missing folder: usage on `stderr`, exit code 2. This happens before `mkpath`, so a refused call leaves no trace on disk.

Refusing unknown names is a visible change, because a stray third argument is silently ignored at present. I think it is necessary. If a mistyped name were skipped, a call with only that name would run nothing, `g_allMet` would keep its initial value, and the program would return 0 as if every target had been met. Running everything instead would hide the typo behind a long wait.

Two inputs show the difference. With `zarvo-bench-scale /tmp/scale browser`, the present code ignores the last word, creates both sets of files, and prints the settings, pack list and browser figures. The new code creates the 20,000 files of `crowded`, prints only the browser line, and returns 0 or 1 from that figure alone. With `zarvo-bench-scale /tmp/scale browsr`, the present code does the same full run, while the new code prints the usage and returns 2.

The one real dependency between the parts is `options`. The browser is constructed with the same `OptionsModel` that the settings part has just restored from the file of 200,000 keys. If a browser-only run skipped that step, `setFolder` would be timed against a model in a different state. Changing the folder probably also stores the last used one, and the settings store rewrites its file on a change, so the size of that file may well be part of the browser figure. A figure from a browser-only run has to be comparable with one from a full run.

So the settings file is written and restored whenever `settings` or `browser` is chosen, which I hold in `needsOptions`. The start-up time goes to `report` only when `settings` itself was named. A slow start-up in a browser-only run therefore neither prints a line nor clears `g_allMet`. The existing bare block that writes the file can simply become the body of an `if`, with its contents untouched.

For a run of `packlist` alone, the model is still constructed but never restored, and `registry.ini` is not written by this block. Constructing it over a file that does not exist should be harmless, since the real program meets exactly that on a user's first start. I considered holding the model in a `std::optional` so that it would not exist at all in that case, but this adds a dereference at each use and saves next to nothing.

The pack list and browser parts become functions, `benchPackList` and `benchBrowser`, because each has setup as well as timing that must be skipped together. Filtering inside `report` would be shorter, but it would come too late: its argument has already been measured by then, and `touchFiles` has already run. Wrapping each part in an `if` inside `main` would work too, at the cost of another indentation level and an even longer `main`. I declare the two functions ahead of `main` and define them after it, so the file still reads in the order in which the benchmark runs.

`QuietHost host` has to move out of the pack list code, since the browser needs it as well. It now lives in `main` and is passed to both functions as a `JobHost&`, which is all they require. The `model` and `loaded` lists are now destroyed when `benchPackList` returns, whereas today they live until the end of `main`. Neither is used by the browser part, so only the memory in use while it runs differs.

The remaining cases follow from using a list of names. Repeating a name has no effect, because `main` only asks whether the list contains it. The order of the names does not matter either: the parts always run as settings, pack list, browser, which keeps the output of a full run in its familiar order. Matching is exact, so `Browser` is refused. A call whose only argument is the word `settings` still means a folder of that name, as it does now.

To verify this, I would run the program in an empty folder once for each name and once with the folder alone. `packlist` should create `list` and `big.zpl` but no `crowded` folder and no `registry.ini`; `browser` should create `crowded` and `registry.ini` but no `list`. The folder-only call should still print its six figures in the present order. An unknown name combined with a valid one, such as `browser foo`, should return 2 and leave the folder uncreated. The header comment and the usage text must both state the new form, because they are where a user learns the names.

@@ -1,6 +1,8 @@
 // Times the operations that grow with the user's data: a settings file of 200,000 keys,
 // a pack list of 32,767 entries, a folder of 20,000 files. Prints each figure with its
-// target. Usage: zarvo-bench-scale FOLDER (scratch space; run offscreen).
+// target. Usage: zarvo-bench-scale FOLDER [settings] [packlist] [browser]
+// (FOLDER is scratch space; run offscreen). Only the named parts are reported, or all
+// three when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,20 +63,52 @@
     }
 }
 
+// The parts of the benchmark, as the command line names them.
+const QString kSettingsPart = QStringLiteral("settings");
+const QString kPackListPart = QStringLiteral("packlist");
+const QString kBrowserPart = QStringLiteral("browser");
+
+// The part names given after the folder, or every part when none is given. Empty when one of them
+// is unknown, so that a mistyped name cannot pass for a run that met its targets.
+QStringList chosenParts(int argc, char* argv[]) {
+    const QStringList known{kSettingsPart, kPackListPart, kBrowserPart};
+    if (argc <= 2) {
+        return known;
+    }
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part)) {
+            return {};
+        }
+        chosen << part;
+    }
+    return chosen;
+}
+
+// Defined below main, in the order they run.
+void benchPackList(const QString& scratch, JobHost& host);
+void benchBrowser(const QString& scratch, OptionsModel& options, JobHost& host);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: zarvo-bench-scale FOLDER\n", stderr);
+    const QStringList parts = chosenParts(argc, argv);
+    if (argc < 2 || parts.isEmpty()) {
+        std::fputs("usage: zarvo-bench-scale FOLDER [settings] [packlist] [browser]\n", stderr);
         return 2;
     }
     const QString scratch = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(scratch);
 
-    // A settings file of 200,000 keys, then what a start-up reads and writes back.
+    // A settings file of 200,000 keys, then what a start-up reads and writes back. The browser
+    // works on the restored options, so it needs both even when their figure is not wanted.
+    const bool settings = parts.contains(kSettingsPart);
+    const bool browser = parts.contains(kBrowserPart);
+    const bool needsOptions = settings || browser;
     const QString store = scratch + QStringLiteral("/registry.ini");
-    {
+    if (needsOptions) {
         // Built in memory as one section: i = 5 adds the line Key5="value 5". The open and write
         // results are not checked.
         QByteArray text = "[Software\\Tarvik\\Zarvo]\n";
@@ -87,12 +121,27 @@
     }
     // Only restoreFromStore is timed; building the model stays outside the figure.
     OptionsModel options(store);
-    report("settings, 200,000 keys: start-up", timed([&] {
-               options.restoreFromStore({scratch, {}, {}});
-           }),
-           1);
+    if (needsOptions) {
+        const double startUp = timed([&] { options.restoreFromStore({scratch, {}, {}}); });
+        if (settings) {
+            report("settings, 200,000 keys: start-up", startUp, 1);
+        }
+    }
 
-    // A pack list of 32,767 entries: add, sort, save, load.
+    QuietHost host;
+    if (parts.contains(kPackListPart)) {
+        benchPackList(scratch, host);
+    }
+    if (browser) {
+        benchBrowser(scratch, options, host);
+    }
+    return g_allMet ? 0 : 1;
+}
+
+namespace {
+
+// A pack list of 32,767 entries: add, sort, save, load.
+void benchPackList(const QString& scratch, JobHost& host) {
     const QString listFolder = scratch + QStringLiteral("/list");
     // The files exist on disk, so every path added below names a real file.
     touchFiles(listFolder, 32767, "entry %05d.mpg");
@@ -101,7 +150,6 @@
     for (int i = 32766; i >= 0; --i) {
         paths << listFolder + QString::asprintf("/entry %05d.mpg", i);
     }
-    QuietHost host;
     PackListModel model;
     report("pack list, 32,767 entries: add", timed([&] {
                for (const QString& path : std::as_const(paths)) {
@@ -122,13 +170,16 @@
                }
            }),
            1);
+}
 
-    // The browser in a folder of 20,000 files.
+// The browser in a folder of 20,000 files; options are those restored from the settings file.
+void benchBrowser(const QString& scratch, OptionsModel& options, JobHost& host) {
     const QString crowded = scratch + QStringLiteral("/crowded");
     touchFiles(crowded, 20000, "clip %05d.mpg");
     FileBrowserWidget browser(options, host);
     // Filters are loaded before the clock starts; only setFolder is timed.
     browser.loadFilters();
     report("browser, folder of 20,000 files", timed([&] { browser.setFolder(crowded); }), 1);
-    return g_allMet ? 0 : 1;
 }
+
+}  // namespace
